The BibTeX output can contain two entries whose keys differ only in letter case, such as DeLong2001 and Delong2001. We treat these as distinct, but BibTeX ignores case when it compares entry keys, so it reports the second as a repeated entry and that reference is lost from the bibliography. Keys that match apart from the case of the letters A to Z should count as the same key and get the usual a, b, c suffixes, from one shared sequence. Each key should keep its own capitals in the output. Files without such keys should come out unchanged.

The key set decides whether a base key is already taken, and today it decides by exact bytes. hashKey mixes each byte of the key as it stands, and findSlot accepts a held key only when std::strncmp returns 0 and the held key ends at the same length. Two keys that differ in one capital therefore usually start at different slots. Even if they meet on the same probe path, the comparison keeps them apart.

That is stricter than the program which reads the file. BibTeX ignores letter case when it matches entry keys, so DeLong2001 and Delong2001 name one entry, and the second is rejected as repeated. Surnames make this realistic, because sources disagree about inner capitals and about particles at the start of a name. The promise of a key that is unique in the file is then broken in the only sense that matters to the user.

Take three references with the base keys DeLong2001, Delong2001 and Delong2001, in that order. Under the present lines the second key is not found, because 'L' and 'l' differ, so it is written unchanged. The third matches the second and becomes Delong2001a. With case ignored, the second matches the first and becomes Delong2001a, and the third takes the next suffix and becomes Delong2001b. The three results then also differ when case is ignored.

The simplest idea would be to lower-case the key itself in makeBibtexKeyUnique. I reject it because key is the caller's buffer, which bibtex_writer.cpp passes in to be made unique, so every capital would probably disappear from the output. Keeping a second, folded copy of each key would preserve the spelling, but it needs another buffer and another way to run out of memory. I prefer to leave the pool as it is, with keys as written, and to fold only while hashing and comparing.

Both operations have to fold in the same way. If only the comparison ignored case, the two spellings would still begin at different slots and would rarely meet. If only the hash did, they would meet and be judged different. I therefore want one small foldCase function, used by hashKey and by a new sameKey comparison. It maps A to Z onto a to z by byte value and leaves every other byte alone. std::tolower depends on the locale, and the uniqueness of keys should not.

The comparison has to keep the length rule of the present code. When a shorter key is held, say Smith200 against Smith2001, the held terminator is compared with '1', differs, and ends the loop before anything past it is read. When a longer key is held, the loop finishes and the check that held[length] is the terminator fails. Neither case is taken for a match, just as today.

sameKey replaces a library comparison with a loop that folds both sides of every byte. Linear probing can lead a lookup past slots that belong to unrelated keys, and I do not want to fold text for each of them. So the slot also holds the full 32-bit hash, and findSlot compares text only when the hashes agree. Equal hashes still lead to sameKey, so a hash collision cannot merge two different keys. The price is a slot of three 32-bit fields instead of two, which makes the first table of 1024 slots 12288 bytes instead of 8192.

Holding the hash also simplifies growSlots. At present it finds each key in the pool, measures it with std::strlen and runs findSlot on it, which would now mean folding every key again. The held keys are already distinct under the new rule, so moving one needs only the first empty slot from its hash onward. The whole slot is copied, so nextSuffix survives growth as it does now. With std::strlen and std::strncmp both gone, the include of cstring has no use left here.

The shared suffix sequence follows from the lookup. In makeBibtexKeyUnique the counter is the nextSuffix of the slot found for the base key, and every spelling now finds the slot of whichever spelling came first. The base hash can be computed once before the loop, since the first baseLength bytes of key stay the same while suffixes are tried. The suffixed key is a different string, so insertKey computes its own hash for it. A suffixed key that matches an earlier key apart from case is also refused, and the loop moves on to the next suffix.

A test should pin the DeLong2001 sequence above, including the preserved capitals in each result. It should also check that Smith2001 given twice still yields Smith2001 and Smith2001a, and that Smith200 and Smith2001 both stay unsuffixed. A run with more than 512 distinct keys is worth having, because that forces the first table of 1024 slots to grow. Repeating an early key afterwards in different case should still find it and continue its suffixes. Both functions that other files call keep their signatures, so the calls in bibtex_writer.cpp and full_output.cpp stay as they are.

@@ -1,6 +1,5 @@
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 #include "convert/full/full_writers.h"
 
@@ -10,8 +9,13 @@
 // key's place in the pool plus one (0: empty) and the next suffix to try
 // for that key, so that many references with the same base key cost no
 // search through a, b, c...
+// BibTeX ignores case when it compares keys, so the table does too: the
+// pool keeps each key as written, but the hash and the comparison take A to
+// Z as a to z. The slot holds the hash as well, so that a probe compares
+// texts only where the hashes agree and growing needs no texts at all.
 struct KeySlot {
   uint32_t place;
+  uint32_t hash;
   uint32_t nextSuffix;
 };
 
@@ -19,20 +23,36 @@
 FlatArray<KeySlot> keySlots;  // count: the keys held; capacity: the slots
 size_t keyCount = 0;
 
+// A to Z as a to z, every other byte as it is, whatever the locale.
+unsigned char foldCase(char letter) {
+  unsigned char byte = static_cast<unsigned char>(letter);
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte - 'A' + 'a');
+  return byte;
+}
+
+// The same for keys that differ only in case.
 uint32_t hashKey(const char* key, size_t length) {
   uint32_t hash = 2166136261u;
-  for (size_t i = 0; i < length; ++i) hash = (hash ^ static_cast<unsigned char>(key[i])) * 16777619u;
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ foldCase(key[i])) * 16777619u;
   return hash;
 }
 
-// The slot of the key, or the empty slot where it would go.
-size_t findSlot(const char* key, size_t length) {
+// Whether the zero-terminated held key equals the key, case ignored. The
+// zero of a shorter held key differs from the key's byte and ends the loop.
+bool sameKey(const char* held, const char* key, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    if (foldCase(held[i]) != foldCase(key[i])) return false;
+  }
+  return held[length] == '\0';
+}
+
+// The slot of the key with that hash, or the empty slot where it would go.
+size_t findSlot(const char* key, size_t length, uint32_t hash) {
   size_t mask = keySlots.capacity - 1;
-  for (size_t slot = hashKey(key, length) & mask;; slot = (slot + 1) & mask) {
-    uint32_t place = keySlots.data[slot].place;
-    if (place == 0) return slot;
-    const char* held = keyPool.data + place - 1;
-    if (std::strncmp(held, key, length) == 0 && held[length] == '\0') return slot;
+  for (size_t slot = hash & mask;; slot = (slot + 1) & mask) {
+    const KeySlot& held = keySlots.data[slot];
+    if (held.place == 0) return slot;
+    if (held.hash == hash && sameKey(keyPool.data + held.place - 1, key, length)) return slot;
   }
 }
 
@@ -42,10 +62,13 @@
   if (!slots) return false;
   FlatArray<KeySlot> old = keySlots;
   keySlots = {slots, 0, capacity};
+  // The held keys all differ, so each goes to the first empty slot.
+  size_t mask = capacity - 1;
   for (size_t i = 0; i < old.capacity; ++i) {
     if (old.data[i].place == 0) continue;
-    const char* key = keyPool.data + old.data[i].place - 1;
-    keySlots.data[findSlot(key, std::strlen(key))] = old.data[i];
+    size_t slot = old.data[i].hash & mask;
+    while (keySlots.data[slot].place != 0) slot = (slot + 1) & mask;
+    keySlots.data[slot] = old.data[i];
   }
   std::free(old.data);
   return true;
@@ -55,13 +78,14 @@
 
 Insert insertKey(const char* key, size_t length) {
   if ((keyCount + 1) * 2 > keySlots.capacity && !growSlots()) return Insert::NoMemory;
-  size_t slot = findSlot(key, length);
+  uint32_t hash = hashKey(key, length);
+  size_t slot = findSlot(key, length, hash);
   if (keySlots.data[slot].place != 0) return Insert::Held;
   uint32_t place = static_cast<uint32_t>(keyPool.count + 1);
   if (!reserveMore(keyPool, length + 1)) return Insert::NoMemory;
   append(keyPool, key, length);
   append(keyPool, "", 1);
-  keySlots.data[slot] = {place, 0};
+  keySlots.data[slot] = {place, hash, 0};
   ++keyCount;
   return Insert::Added;
 }
@@ -78,10 +102,12 @@
 
 void makeBibtexKeyUnique(ByteBuffer& key) {
   // Without memory for the set the key stays as it is.
+  // Base keys that differ only in case share a slot, and so its suffixes.
   size_t baseLength = key.count;
+  uint32_t baseHash = hashKey(key.data, baseLength);
   for (Insert result = insertKey(key.data, baseLength); result == Insert::Held;
        result = insertKey(key.data, key.count)) {
-    uint32_t n = keySlots.data[findSlot(key.data, baseLength)].nextSuffix++;
+    uint32_t n = keySlots.data[findSlot(key.data, baseLength, baseHash)].nextSuffix++;
     key.count = baseLength;
     appendSuffix(key, n);
   }
